The tests for copying SGF text leave half of the variations dialogue unchecked. When the copy starts at the current node, nothing covers answering no or cancelling. Several cases compare the text but not whether the copy reports success, and the function that supplies the question is never tested directly. Please cover no and cancel for a copy from the current node, copying while standing on the last move in both scopes, and which question belongs to which scope. The existing cases should also confirm the outcome and the question asked. Existing expectations must stay as they are.

The user has three answers to the variations question, and the copy has two scopes, so there are six combinations that matter on a game with a branch. The whole-game scope has a case for yes, for no and for cancel. The current-node scope has one case on a branching node, and its expected text holds both W[cc] and W[bb], which is the yes answer. No and cancel from the current node are therefore untested.

That gap matters because the two scopes have different questions and different text around the moves, so they probably take partly separate paths in GetSGF. Suppose the current-node path ignored a false answer. From B[aa] it would still return ";B[aa]\r\nXV[]\r\n(\r\n;W[cc];B[dd]\r\n)\r\n(\r\n;W[bb]\r\n)\r\n", and no present case would notice, because that is exactly the text expected for yes. With the new case, the same result fails twice: once on finding W[bb] and once on finding an opening parenthesis.

The second weakness is smaller but easy to close. SgfCopy starts with its outcome set to Failed, and the caller is meant to put the text on the clipboard only when the outcome is Written. The whole-game yes and no cases compare the text and leave the outcome alone, and so do both current-node cases. A copy that filled in the text and forgot to set the outcome would pass all four. Each of them now also expects CopyOutcome::Written.

The whole-game no and cancel cases do not check which question was asked. A GetSGF that asked twice, or asked with the wording of the other scope, would still satisfy them. Comparing asker.asked with a vector holding just kWholeGameQuestion settles both the wording and the count, in the same way as the yes case already does.

For the no answer from B[aa], I have to choose between one full expected string and a few targeted checks. The question this case answers is which moves get into the text, so I check that the text starts with ";B[aa]\r\nXV[]\r\n", that ";W[cc];B[dd]" is in it, and that neither W[bb] nor a parenthesis is. The start is the same one that the yes case expects at the same node, and W[cc] followed directly by B[dd] is how that case writes the current line. Line breaks between those parts remain the business of the cases that compare the full text, and a comment above the new case says so.

Cancelling from the current node needs less. It asks kBranchQuestion once, returns Cancelled and leaves the text empty. The empty text is worth stating as well as the outcome, because a partial text left behind by a cancelled copy would be an easy mistake to miss.

The last move of the line is the natural edge for the current-node scope, since nothing lies below it. BranchedGame keeps pointers to B[aa] and W[cc] but drops the one that g.black(3, 3) returns, so a test can stand on B[dd] only by going through the game's endNode or walking the tree. I keep that pointer as a member d, next to a and c. This changes nothing about how the tree is built.

From B[dd], the copy must ask nothing, report Written and start with ";B[dd]". I also check that there is no W[ and no B[aa], which shows that the copy does not reach back to ancestors. I do not spell out the whole text, because no present expectation shows how a copy ends when its first node is also its last.

Standing on B[dd] is also the best place to test the whole-game scope. Its start is the first node, not the current one, and a mistake that mixed up the two would stay hidden as long as the whole-game cases stand on the first node, which is where BranchedGame leaves the game. From B[dd] with a yes answer, the question must still be kWholeGameQuestion, and the text must begin with the header from plainHeader("1", "9") and contain both B[aa] and W[bb]. A copy that started at the current node would find no branch, ask nothing and lose all of that.

In that case I check only the header, not the XS[] and XV[] marks that follow it in the existing expectations. XV[] comes right after XS[] when the first node is current, and right after the move when a current-node copy starts there, so it probably marks the current node and would sit elsewhere when B[dd] is current. Writing down a position for it here would be a guess.

The function variationsQuestion is declared for callers in its own right and returns an optional string, yet the tests reach it only through the callback, if GetSGF uses it at all. Calling it directly separates two failures that look alike from outside: choosing the wrong question, and not asking the question that was chosen. With B[aa] current, WholeGame must give kWholeGameQuestion and FromCurrentNode must give kBranchQuestion, so the one position shows that the scope decides the wording.

A second direct case moves below the branch. With W[cc] or B[dd] current, WholeGame still gives kWholeGameQuestion, because the branch at B[aa] lies on the line from the first node, while FromCurrentNode gives no value. I loop over those two nodes, since both expectations are identical for them and a copied block would add nothing. A single node would leave open whether the end of the line behaves differently from its middle.

Comparing against std::optional<std::string> built from the expected text keeps these checks in the same form as the function's result and lets a failure print both sides. The test file uses std::optional in Asker already and gets it through another header, so including <optional> directly is right now that more of the cases rely on it. The starts_with calls need C++20, which the project's headers already require through their defaulted comparison operators.

The comment at the top says that the expected texts pin the exact layout. That would be too broad once some cases look only at which moves are present, so it needs to distinguish the full texts from the rest and mention that both scopes are tried with all three answers. No production code is involved, and every existing expectation stays next to the new ones. What I pin follows from the documented contract of the two functions and from texts that the tests expect today, so the new cases should hold with the program as it is.

@@ -2,13 +2,15 @@
  * Tests GetSGF, which turns the whole game or the part from the current node into SGF text. It
  * asks through a callback whether to include variations only when the copied part has a branch.
  * The Asker records each question and gives a fixed answer, and a missing answer cancels the copy
- * with no text. BranchedGame builds the one-branch tree most cases copy, and the expected texts
- * pin the exact layout, CRLFs included.
+ * with no text. BranchedGame builds the one-branch tree most cases copy. The full expected texts
+ * pin the exact layout, CRLFs included; the other cases check just which moves are copied. Both
+ * scopes are tried with yes, no and cancel, and variationsQuestion is also called directly.
  */
 #include "sgf/sgf_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
   TestGame g{GameKind::Go, 9};
   GameNode* a;
   GameNode* c;
+  GameNode* d;  // the last move of the current line
   // W[bb] is added first and W[cc] second, yet the expected texts put the W[cc];B[dd] line first.
   // Returning to the first node at the end makes WholeGame start at the root.
   BranchedGame() {
@@ -55,7 +58,7 @@
     g.white(1, 1);
     g.goTo(a);
     c = g.white(2, 2);
-    g.black(3, 3);
+    d = g.black(3, 3);
     g.goTo(g.game.firstNode);
   }
 };
@@ -81,6 +84,7 @@
   const SgfCopy copy = GetSGF(b.g.game, CopyScope::WholeGame, asker.fn());
 
   EXPECT_EQ(asker.asked, std::vector<std::string>{kWholeGameQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
   EXPECT_EQ(copy.text, plainHeader("1", "9") +
                            "XS[]\r\nXV[]\r\n\r\n;B[aa]\r\n(\r\n;W[cc];B[dd]\r\n)\r\n(\r\n;W[bb]\r\n)\r\n)\r\n\r\n");
 }
@@ -91,6 +95,8 @@
 
   const SgfCopy copy = GetSGF(b.g.game, CopyScope::WholeGame, asker.fn());
 
+  EXPECT_EQ(asker.asked, std::vector<std::string>{kWholeGameQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
   // Answering no flattens the current line into one sequence and drops W[bb].
   EXPECT_EQ(copy.text, plainHeader("1", "9") + "XS[]\r\nXV[]\r\n\r\n;B[aa];W[cc];B[dd]\r\n)\r\n\r\n");
 }
@@ -101,6 +107,7 @@
 
   const SgfCopy copy = GetSGF(b.g.game, CopyScope::WholeGame, asker.fn());
 
+  EXPECT_EQ(asker.asked, std::vector<std::string>{kWholeGameQuestion});
   EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled);
   EXPECT_EQ(copy.text, "");
 }
@@ -115,7 +122,36 @@
   const SgfCopy copy = GetSGF(b.g.game, CopyScope::FromCurrentNode, asker.fn());
 
   EXPECT_EQ(asker.asked, std::vector<std::string>{kBranchQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
   EXPECT_EQ(copy.text, ";B[aa]\r\nXV[]\r\n(\r\n;W[cc];B[dd]\r\n)\r\n(\r\n;W[bb]\r\n)\r\n");
+}
+
+// This case is about which moves are copied; the line breaks are left to the full texts.
+TEST(SgfCopy, FromCurrentNode_NoLeavesOutTheSideLine) {
+  BranchedGame b;
+  b.g.goTo(b.a);
+  Asker asker{false};
+
+  const SgfCopy copy = GetSGF(b.g.game, CopyScope::FromCurrentNode, asker.fn());
+
+  EXPECT_EQ(asker.asked, std::vector<std::string>{kBranchQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
+  EXPECT_TRUE(copy.text.starts_with(";B[aa]\r\nXV[]\r\n")) << copy.text;
+  EXPECT_NE(copy.text.find(";W[cc];B[dd]"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.text.find("W[bb]"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.text.find('('), std::string::npos) << copy.text;
+}
+
+TEST(SgfCopy, FromCurrentNode_CancelWritesNothing) {
+  BranchedGame b;
+  b.g.goTo(b.a);
+  Asker asker{std::nullopt};
+
+  const SgfCopy copy = GetSGF(b.g.game, CopyScope::FromCurrentNode, asker.fn());
+
+  EXPECT_EQ(asker.asked, std::vector<std::string>{kBranchQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Cancelled);
+  EXPECT_EQ(copy.text, "");
 }
 
 // Nothing below W[cc] branches, so no question is asked and the answer given is never used.
@@ -127,7 +163,54 @@
   const SgfCopy copy = GetSGF(b.g.game, CopyScope::FromCurrentNode, asker.fn());
 
   EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
   EXPECT_EQ(copy.text, ";W[cc]\r\nXV[]\r\n\r\n;B[dd]\r\n");
+}
+
+TEST(SgfCopy, FromTheLastMove_CopiesThatMoveAlone) {
+  BranchedGame b;
+  b.g.goTo(b.d);
+  Asker asker;
+
+  const SgfCopy copy = GetSGF(b.g.game, CopyScope::FromCurrentNode, asker.fn());
+
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
+  EXPECT_TRUE(copy.text.starts_with(";B[dd]")) << copy.text;
+  EXPECT_EQ(copy.text.find("W["), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.text.find("B[aa]"), std::string::npos) << copy.text;
+}
+
+// The whole game starts at the first node wherever the current node is.
+TEST(SgfCopy, WholeGameFromTheLastMove_StillAsksAndCopiesEverything) {
+  BranchedGame b;
+  b.g.goTo(b.d);
+  Asker asker{true};
+
+  const SgfCopy copy = GetSGF(b.g.game, CopyScope::WholeGame, asker.fn());
+
+  EXPECT_EQ(asker.asked, std::vector<std::string>{kWholeGameQuestion});
+  EXPECT_EQ(copy.outcome, CopyOutcome::Written);
+  EXPECT_TRUE(copy.text.starts_with(plainHeader("1", "9"))) << copy.text;
+  EXPECT_NE(copy.text.find("B[aa]"), std::string::npos) << copy.text;
+  EXPECT_NE(copy.text.find("W[bb]"), std::string::npos) << copy.text;
+}
+
+TEST(SgfCopy, VariationsQuestion_TheScopeDecidesTheWording) {
+  BranchedGame b;
+  b.g.goTo(b.a);
+
+  EXPECT_EQ(variationsQuestion(b.g.game, CopyScope::WholeGame), std::optional<std::string>(kWholeGameQuestion));
+  EXPECT_EQ(variationsQuestion(b.g.game, CopyScope::FromCurrentNode), std::optional<std::string>(kBranchQuestion));
+}
+
+TEST(SgfCopy, VariationsQuestion_BelowTheBranchOnlyTheWholeGameAsks) {
+  BranchedGame b;
+  for (GameNode* node : {b.c, b.d}) {
+    b.g.goTo(node);
+    EXPECT_EQ(variationsQuestion(b.g.game, CopyScope::WholeGame), std::optional<std::string>(kWholeGameQuestion));
+    EXPECT_FALSE(variationsQuestion(b.g.game, CopyScope::FromCurrentNode).has_value());
+  }
 }
 
 TEST(SgfCopy, CopiedMessage_GivesTheByteCount) {
